The door test for refused savegame records says a refused record leaves the door's fields untouched, but it cannot tell. The saved door never moved, so its lift is 0, just like the lift of the new door that reads the record. A reader that stored values before refusing would still pass. The test should catch that for the lift, applied lift, ramp time, close delay and opening and closing flags, and show that the uncorrupted record loads.

The test saves a door straight after making and naming it, corrupts one float of the record, lets a second new door read it, and checks that this door's lift is 0. The saved lift is also 0, because nothing moves the saved door before `Serialize`. Unless the corrupted float is the lift itself, the check compares 0 with 0. The comment above `expectRefused` promises that the door's fields stay untouched, so the test claims more than it proves.

Take NaN written over the ramp time at `18 + k`. Suppose a reader stored the lift first and refused only when it reached the ramp. Under the present lines it would store a lift of 0 in a door whose lift is already 0, and the check would pass. If the saved door has a lift of 2, the same reader leaves 2 in the loaded door, and the comparison with the new door's 0 fails. A bad value at offset 0 is the one place where the present lift check already has some force, since none of the bad values, once stored, is equal to 0.

I therefore put the saved door in mid-opening with `SetSlide` before it is written: lift and applied lift 2, ramp time 0.5, close delay 1, opening set and closing clear. A lift of 2 lies below both tops the test uses, 4.2 and 8, so the same state suits all three kinds. Running frames would also move the door, but the values would then depend on each kind's speed, and a door with no links may or may not open. Setting the fields directly keeps the slide state in the record the same for every kind. In the lambda I take the loading door's view before the read and compare five of the six slide fields with it afterwards, while the lift is still compared with 0. For those five, that avoids repeating constructor defaults in the test, and the refused door is measured against its own earlier state.

A refusal test also needs proof that the record is good before it is corrupted. If the reader rejected the new mid-opening record for some other reason, every refusal case would pass without testing its corrupted float. So the untouched file is loaded once first: the close must return 1, the lift must be 2, the opening flag must be 1 and the name must be `Door7`. The name matters because the refusal cases rely on it being absent to show that the base record was not read.

The list of offsets and bad values can stay as it is, since each case overwrites one float of a copy of `bytes`. I leave the intact and started flags out of the comparison, because `SetSlide` does not change them and comparing them would add another check that cannot fail. The base height is not compared either: both doors stand at 10, and the view does not carry it. The production reader probably already reads its block completely before storing anything, as the comment implies, but that still has to be checked by running the sharper test.

@@ -629,24 +629,43 @@
     GetItemManager()->DeleteAllItems();
     cItem_class* saved = Door(kind, 10.0f);
     saved->SetName("Door7");
+    // In mid-opening: each slide field compared below differs from a new door's, so that a
+    // value stored from a refused record shows.
+    SetSlide(saved, 2.0f, 2.0f, 0.5f, 1, 0, 1.0f);
     const std::string path = dir / "door.vmg";
     SaveGameBegin(std::fopen(path.c_str(), "wb"), 1);
     saved->Serialize();
     ASSERT_EQ(SaveGameClose(), 1);
     const std::string bytes = vmtest::ReadFile(path);
     const size_t k = kind == Kind::Final ? 4 : 0;
-    // The record with value at offset at: refused, the door's fields and base record untouched.
+    // The record as it was written is accepted: only the corrupted value can refuse it below.
+    cItem_class* accepted = Door(kind, 10.0f);
+    SaveGameBegin(std::fopen(path.c_str(), "rb"), 0);
+    accepted->Serialize();
+    ASSERT_EQ(SaveGameClose(), 1);
+    EXPECT_EQ(accepted->m_Name, "Door7");
+    EXPECT_EQ(ViewOf(accepted).lift, 2.0f);
+    EXPECT_EQ(ViewOf(accepted).opening, 1);
+    // The record with value at offset at: refused, the door's slide fields and base record
+    // untouched.
     auto expectRefused = [&](size_t at, float value) {
       SCOPED_TRACE(::testing::Message() << at << " " << value);
       std::string corrupt = bytes;
       std::memcpy(&corrupt[at], &value, 4);
       vmtest::WriteFile(path, corrupt);
       cItem_class* loaded = Door(kind, 10.0f);
+      const DoorView before = ViewOf(loaded);
       SaveGameBegin(std::fopen(path.c_str(), "rb"), 0);
       loaded->Serialize();
       EXPECT_EQ(SaveGameClose(), 0);
       EXPECT_NE(loaded->m_Name, "Door7");  // the base record was not read
-      EXPECT_EQ(ViewOf(loaded).lift, 0.0f);
+      const DoorView after = ViewOf(loaded);
+      EXPECT_EQ(after.lift, 0.0f);
+      EXPECT_EQ(after.appliedLift, before.appliedLift);
+      EXPECT_EQ(after.rampTime, before.rampTime);
+      EXPECT_EQ(after.closeDelay, before.closeDelay);
+      EXPECT_EQ(after.opening, before.opening);
+      EXPECT_EQ(after.closing, before.closing);
     };
     std::vector<size_t> floats = {0, 4, 10 + k, 14 + k, 18 + k, 22 + k};  // lift, base, applied, delay, ramp, contact
     if (k) floats.push_back(8);  // the lower part's base height
